The automatic selection tests recognise records mostly by their fixed charges or credit rate. In the twin record case the two twins carry the same terms, so the test passes even if the lower twin is the one marked and moved up. Completed selections should be checked by record identity: the right records on top in the right order, each with its own names and terms, and the rest unselected. We also need cases showing which records win at each accuracy digit, under small usage profiles, over two successive runs, and from the last slot of a full book.

The clearest weakness is in the twin record test. Its name says that only the upper of two equal records is marked, but its checks read only selection flags, fixed charges and `lastComparedIndex` once the run is over. Both twins have fixed charges of 5, so nothing in those checks tells one from the other.

Suppose the sweep marked the lower twin. Before the reordering the flags would be 1, 0, 1, 0. The reordering would then exchange the second and third records, and the flags would become 1, 1, 0, 0. Row 0 would still have charges of 1e9, row 1 would still have charges of 5, and `lastComparedIndex` would still be 1. Every present check would pass although the wrong account had been chosen. If I also ask where the record added as number 2 ended up, that faulty run puts it on row 2 instead of row 1, and the test fails.

The rig already provides an identity that survives an exchange: it names each record "Banca n" and "Conto n" by its number when it is added. `rowOf` looks for the bank name, and `expectRecordsWhole` then checks the account name and the five terms of the row it finds. That also catches a reordering that moves the figures but leaves the names behind, which a check of fixed charges alone does not notice.

`expectSelection` builds on this for a completed run. It takes the terms in the order they were added and the numbers of the records expected to be selected, in their final order. It checks that those records hold the top rows, that the flags are 1 down to that point and 0 below it, and that `lastComparedIndex` is one less than their count. It says nothing about the order of the unselected records, because exchanges may shuffle them and I do not want to fix an order that no user asked for.

The existing assertions stay. In the sixteen-winner test the loop now collects the terms and the winners' numbers before adding the records, so the credit passed to `envelopeRecord` is the count of winners so far, the same sequence 0, 1, 2 and so on as the old `winner++`. The checks on credit rates, losers and sweep parameters remain useful as direct statements, and the identity check is added to them.

The second need is to tie the accuracy digit to the accounts it selects. Counting grid points shows that the grid is the right size, but not that the digit changes the winners. `windowRecords` therefore holds records that are best only in narrow windows of the grid, so that a coarse grid steps over some of them and a finer one finds them.

Take record 8, with 10% credit and fixed charges of 7.5. With a net interest share of about 0.73 it passes the free record 4 at a balance of about 102.7, and record 3 passes it at about 112.3. Accuracy 7 steps by 15 and meets the balances 100 and 115 there, so it misses record 8. Accuracy 8 steps by 10 and meets 110, where record 8 yields about 0.53 against 0.36 for record 3. Hence record 8 is in the winners' list for accuracy 8 and absent from the list for accuracy 7.

Record 2 does the same on the operations axis. The declared 250 operations count as two whole hundreds, so an operations factor of 75 means 150 operations. There record 2 costs 9.1 while record 7 costs 4.2 plus 50 operations at 0.1, which is 9.2. Only the grids containing 75, those of accuracies 5, 7 and 9, select record 2. If the multiplication by the operations' hundreds were lost, this window would move and the lists would no longer match.

I keep the expected lists as literals and also compute them in `winnersOf`, which walks the grid and compares yields from the fixture's own `netYieldOf`. The computation alone would be weaker: were the records badly chosen, it could agree with the program while every accuracy gave the same set. The literals alone would leave a reader to trust my arithmetic. With both, a mistake in the table fails separately from a mistake in the selection.

Ties deserve care, because the program may rank by a value derived from the net yield, and a difference in the last bit could then settle a winner differently from my computation. I choose the fixed charges so that the breakpoints between the best records fall between grid points. For example, 12.3 instead of 12 for record 9 puts its break with record 4 at a balance of -123, whereas 12 would put it at -120, which several grids visit. The smallest margins that decide a winner are around 0.1, far above rounding.

The usage profile gets its own cases because only whole hundreds count. With an average balance of 99, every scenario has balance 0 and only record 4, which has no fixed charges, can win. With 99 operations and a balance of 199, no operations are ever charged. Record 7 then beats records 2 and 9 wherever a debit balance matters, and the winners at accuracy 9 are 3, 4, 6, 7 and 8.

Two runs in succession show that marks accumulate. After accuracy 9 a run at accuracy 0 keeps all seven marks. In the other direction, accuracy 0 first brings 4, 6, 7 and 9 to the top, and accuracy 9 then adds 2, 3 and 8 below them. This final order differs from the one a single run at accuracy 9 gives, so each case states its own expected list. The full-book case fills every slot with losers except the last, so a loop that stopped one record short in either the sweep or the reordering would show.

For the interrupted reordering, `expectSelection` would be wrong, because the book is deliberately left partly ordered. There I check only that the records are whole and that numbers 2, 1 and 3 stand on rows 0, 1 and 2. In the typed-ahead key cases the complete check applies only when the next screen is the chart, since only then has the reordering reached its end. Both tests share `threeRecords`, so the book they build and the terms they expect cannot drift apart.

I considered comparing whole `AccountBook` objects against an expected book. That would need the exact resting place of each unselected record and would make failures hard to read. Row lookups by number give a message naming the record that went astray, and they need nothing beyond what the fixture and the book already declare.

@@ -14,6 +14,8 @@
 using analysis_test::kEnterKey;
 using analysis_test::kEscKey;
 using analysis_test::makeRig;
+using analysis_test::netYieldOf;
+using analysis_test::ScreenRig;
 using analysis_test::Terms;
 using test::Delivery;
 
@@ -31,6 +33,68 @@
   }
   std::vector<std::string> figures;
 };
+
+// Records are numbered from 1 in the order they are added; the rig names them by that number.
+void addAll(ScreenRig<>& rig, const std::vector<Terms>& terms) {
+  for (const Terms& t : terms) rig.add(t);
+}
+
+// The row where the record of this number stands now; -1 when its name is nowhere in the book.
+int rowOf(const AccountBook& book, int number) {
+  const std::string name = "Banca " + std::to_string(number);
+  for (int row = 0; row <= book.lastRecord(); ++row) {
+    if (book.bankNameOf(row) == name) return row;
+  }
+  return -1;
+}
+
+// Every record, wherever it stands, still has its own names and terms.
+void expectRecordsWhole(const AccountBook& book, const std::vector<Terms>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("record " + number);
+    const int row = rowOf(book, static_cast<int>(i) + 1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(book.accountNameOf(row), "Conto " + number);
+    const AccountRecord& record = book.records[static_cast<std::size_t>(row)];
+    EXPECT_EQ(record[creditRate], terms[i].credit);
+    EXPECT_EQ(record[debitRate], terms[i].debit);
+    EXPECT_EQ(record[fixedCharges], terms[i].fixed);
+    EXPECT_EQ(record[freeOperations], terms[i].free);
+    EXPECT_EQ(record[costPerOperation], terms[i].cost);
+  }
+}
+
+// The end of a completed selection: the records of these numbers on top in this order, selected and
+// compared; the others below in any order, not selected.
+void expectSelection(const ScreenRig<>& rig, const std::vector<Terms>& terms,
+                     const std::vector<int>& selected) {
+  const AccountBook& book = rig.program.book;
+  expectRecordsWhole(book, terms);
+  for (std::size_t row = 0; row < terms.size(); ++row) {
+    EXPECT_EQ(book.selectionFlags[row], row < selected.size() ? 1 : 0) << "row " << row;
+  }
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    EXPECT_EQ(rowOf(book, selected[row]), static_cast<int>(row)) << "record " << selected[row];
+  }
+  EXPECT_EQ(rig.program.comparison.lastComparedIndex, static_cast<double>(selected.size()) - 1);
+}
+
+// The numbers of the records that are the best somewhere on the accuracy's grid, by the fixture's
+// yield at each point; the first of equals wins.
+std::vector<int> winnersOf(const std::vector<Terms>& terms, const UsageProfile& profile, int accuracy) {
+  std::set<int> winners;
+  forEachGridPoint(gridStepOf(accuracy), [&](double balanceFactor, double operationsFactor) {
+    const double balance = balanceFactor * profile.balanceHundreds;
+    const double operations = operationsFactor * profile.operationsHundreds;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      if (netYieldOf(terms[i], balance, operations) > netYieldOf(terms[best], balance, operations)) best = i;
+    }
+    winners.insert(static_cast<int>(best) + 1);
+  });
+  return {winners.begin(), winners.end()};
+}
 
 TEST(AutomaticSelectionTest, AsksForTheAccuracy) {
   auto rig = makeRig({"Q"});
@@ -145,14 +209,17 @@
 TEST(AutomaticSelectionTest, MarksEveryWinnerAndBringsThemToTheTop) {
   auto rig = makeRig({"8"});  // step 10: every B = 10 i is on the grid
   rig->setProfile(50, 100);   // no operations are charged
-  int winner = 0;
+  std::vector<Terms> terms;
+  std::vector<int> winners;
   for (int slot = 0; slot < 20; ++slot) {
     if (slot == 1 || slot == 5 || slot == 10 || slot == 19) {
-      rig->add(kLoser);
+      terms.push_back(kLoser);
     } else {
-      rig->add(envelopeRecord(winner++));
+      terms.push_back(envelopeRecord(static_cast<int>(winners.size())));
+      winners.push_back(slot + 1);
     }
   }
+  addAll(*rig, terms);
   rig->program.comparison.parameters = {};
   EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
   // Sixteen winners, more than the chart shows: all stay selected, in their order.
@@ -166,8 +233,102 @@
     EXPECT_EQ(book.records[static_cast<std::size_t>(i)][fixedCharges], 1e9) << i;
   }
   EXPECT_EQ(rig->program.comparison.lastComparedIndex, 15);
+  expectSelection(*rig, terms, winners);
   EXPECT_EQ(rig->program.comparison.parameters.withholdingRate, YieldParameters::forSweep().withholdingRate);
   EXPECT_EQ(rig->program.comparison.parameters.scaleFactor, 1);
+}
+
+// Records that are the best in windows of the grid, some so narrow that only a few accuracies have a
+// point there. Balances and operations are those of a profile of 1 and 2 whole hundreds; no two of
+// the best records are equal at a grid point.
+std::vector<Terms> windowRecords() {
+  return {
+      {0, 0, 50, 0, 0},       // 1: never
+      {0, 0, 9.1, 150, 0.5},  // 2: at 150 operations, balances below -91
+      {20, 10, 15.7, 0, 0},   // 3: at balance 115
+      {0, 10, 0, 0, 0},       // 4: around balance 0, up to 100
+      {5, 10, 60, 0, 0},      // 5: never
+      {30, 10, 24.3, 0, 0},   // 6: from balance 120 on
+      {0, 0, 4.2, 100, 0.1},  // 7: few operations, balances below -42
+      {10, 10, 7.5, 0, 0},    // 8: at balances 105 and 110
+      {0, 0, 12.3, 0, 0},     // 9: many operations, balances below -123
+  };
+}
+
+TEST(AutomaticSelectionTest, EachAccuracyMarksTheWinnersOfItsOwnGrid) {
+  const struct {
+    int accuracy;
+    std::vector<int> winners;
+  } cases[] = {
+      {0, {4, 6, 7, 9}},    {1, {3, 4, 6, 7, 9}}, {2, {4, 6, 7, 9}}, {3, {3, 4, 6, 7, 9}},
+      {4, {4, 6, 7, 9}},    {5, {2, 4, 6, 7, 9}}, {6, {4, 6, 7, 9}}, {7, {2, 3, 4, 6, 7, 9}},
+      {8, {4, 6, 7, 8, 9}}, {9, {2, 3, 4, 6, 7, 8, 9}},
+  };
+  const std::vector<Terms> terms = windowRecords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accuracy " + std::to_string(c.accuracy));
+    auto rig = makeRig({std::to_string(c.accuracy)});
+    rig->setProfile(250, 199);
+    addAll(*rig, terms);
+    EXPECT_EQ(winnersOf(terms, rig->program.profile, c.accuracy), c.winners);
+    EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
+    expectSelection(*rig, terms, c.winners);
+  }
+}
+
+// Only whole hundreds count: below 100 the balance, or the operations, are 0 in every scenario.
+TEST(AutomaticSelectionTest, AProfileBelowAHundredFlattensItsSideOfTheGrid) {
+  const struct {
+    std::string name;
+    double declaredOperations;
+    double averageBalance;
+    std::vector<int> winners;
+  } cases[] = {
+      {"noBalance", 250, 99, {4}},
+      {"noOperations", 99, 199, {3, 4, 6, 7, 8}},
+      {"neither", 99, 99, {4}},
+  };
+  const std::vector<Terms> terms = windowRecords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = makeRig({"9"});
+    rig->setProfile(c.declaredOperations, c.averageBalance);
+    addAll(*rig, terms);
+    EXPECT_EQ(winnersOf(terms, rig->program.profile, 9), c.winners);
+    EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
+    expectSelection(*rig, terms, c.winners);
+  }
+}
+
+TEST(AutomaticSelectionTest, ASecondRunAddsItsWinnersBelowTheEarlierOnes) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::vector<int> selected;
+  } cases[] = {
+      {"9", "0", {2, 3, 4, 6, 7, 8, 9}},  // the coarser grid has no new winner and clears no mark
+      {"0", "9", {4, 6, 7, 9, 2, 3, 8}},
+  };
+  const std::vector<Terms> terms = windowRecords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    auto rig = makeRig({c.first, c.second});
+    rig->setProfile(250, 199);
+    addAll(*rig, terms);
+    EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
+    EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
+    expectSelection(*rig, terms, c.selected);
+  }
+}
+
+TEST(AutomaticSelectionTest, TheLastSlotOfAFullBookCanWin) {
+  auto rig = makeRig({"0"});
+  rig->setProfile(50, 100);
+  std::vector<Terms> terms(kBookCapacity, kLoser);
+  terms.back() = {0, 0, 5, 0, 0};
+  addAll(*rig, terms);
+  EXPECT_EQ(runAutomaticSelection(rig->program).id, ScreenId::ChartScreen);
+  expectSelection(*rig, terms, {kBookCapacity});
 }
 
 TEST(AutomaticSelectionTest, KeepsEarlierMarksAndMarksOnlyTheUpperOfTwinRecords) {
@@ -186,6 +347,8 @@
   EXPECT_EQ(book.records[0][fixedCharges], 1e9);
   EXPECT_EQ(book.records[1][fixedCharges], 5);
   EXPECT_EQ(rig->program.comparison.lastComparedIndex, 1);
+  // The names tell the twins apart: record 2 is the upper one.
+  expectSelection(*rig, {kLoser, {0, 0, 5, 0, 0}, {0, 0, 5, 0, 0}, kLoser}, {1, 2});
 }
 
 // Operations at 1e307 each make record 0's yield minus infinity from 18 operations on (100 declared:
@@ -203,6 +366,7 @@
   EXPECT_EQ(book.selectionFlags[1], 0);
   EXPECT_EQ(book.selectionFlags[2], 0);
   EXPECT_EQ(rig->program.comparison.lastComparedIndex, 0);
+  expectSelection(*rig, {{0, 0, 300, 0, 1e307}, {0, 0, 100, 0, 0}, {0, 0, 200, 0, 0}}, {2});
 }
 
 TEST(AutomaticSelectionTest, EmptyBookMarksNothing) {
@@ -215,11 +379,16 @@
 
 // Three records: A never wins, B wins at B <= 0 and C at B >= 50, so the reordering exchanges A
 // and B at its first outer index, A and C at its second, and polls three times.
-void addThreeRecords(analysis_test::ScreenRig<>& rig) {
+std::vector<Terms> threeRecords() {
+  return {
+      {0, 0, 100, 0, 0},  // A
+      {0, 0, 0, 0, 0},    // B
+      {10, 0, 1, 0, 0},   // C
+  };
+}
+void addThreeRecords(ScreenRig<>& rig) {
   rig.setProfile(50, 100);
-  rig.add({0, 0, 100, 0, 0});  // A
-  rig.add({0, 0, 0, 0, 0});    // B
-  rig.add({10, 0, 1, 0, 0});   // C
+  addAll(rig, threeRecords());
 }
 
 TEST(AutomaticSelectionTest, KeysTypedDuringTheSweepAreTakenOnePerOuterIndex) {
@@ -240,6 +409,8 @@
     addThreeRecords(*rig);
     EXPECT_EQ(runAutomaticSelection(rig->program).id, c.next);
     EXPECT_EQ(rig->machine.keys().size(), c.keysLeft);
+    // Where the chart follows, the reordering ran to its end whatever was typed.
+    if (c.next == ScreenId::ChartScreen) expectSelection(*rig, threeRecords(), {2, 3});
   }
 }
 
@@ -255,6 +426,11 @@
   EXPECT_EQ(book.selectionFlags[0], 1);
   EXPECT_EQ(book.selectionFlags[1], 0);
   EXPECT_EQ(book.selectionFlags[2], 1);
+  // Stopped half-way, but between two exchanges: every record is whole.
+  expectRecordsWhole(book, threeRecords());
+  EXPECT_EQ(rowOf(book, 2), 0);
+  EXPECT_EQ(rowOf(book, 1), 1);
+  EXPECT_EQ(rowOf(book, 3), 2);
   EXPECT_EQ(confirmExit(rig->program).id, ScreenId::MainScreen);
 }
 
